The tests about whether a Wii Remote is connected carry scratch variables that they never read. Each declares a `type` only because `WPAD_Probe` wants somewhere to write, usually uninitialised, and the idle tests count quiet scans with hand-written loops over an unused index. This buries what matters: how many scans pass, and what the probe answers. Please make these tests state both directly, so that the timeout arithmetic can be checked at a glance. Expected results, scan counts and failure messages must stay as they are, and the service itself is not to change.

`WPAD_Probe` returns its answer and also writes the attachment kind through a `u32*`. In the tests on connecting, disconnecting and idling, only the return value matters. Still, each of them has to declare a `type` and pass its address, and no assertion in those places looks at `type` afterwards. A reader who meets `u32 type;` naturally looks for the check on it and finds none.

The variable is also declared inconsistently. `AMissedProbe­IsKnownByItsPass` starts it at 0, while the connection tests, the idle tests and `scans_until_idle_drop` leave it uninitialised. That is harmless as long as `WPAD_Probe` only writes through the pointer, which its header comment suggests. It is nevertheless a poor pattern to copy, because a later check on `type` after a failed probe would read an indeterminate value.

The idle tests have the same kind of noise in `for (int i = 0; i < 59; ++i) scan();` and its variant with 60. The index is never used in the body; the statement only means that 59 or 60 scans go by with nothing arriving. These numbers are the whole point of the tests, since one second of timeout is up after exactly 60 scans there, so they should not sit in the middle of loop syntax.

I want two small helpers next to the fixture. `probe(chan)` owns the scratch `type`, initialises it to 0 and returns what `WPAD_Probe` returns. `scan_quiet(n)` calls `scan()` with no argument n times, exactly as the loops do now. With both in place, neither the out-parameter nor the index appears in the tests that do not need them.

`probe` has to be a free function rather than a member of `Latch`, because `scans_until_idle_drop` is a free function and needs the same answer. Turning that function into a member would work too, but it would be a larger rearrangement for no gain. `scan_quiet` does belong in the fixture, since it goes through the member `scan()`. The second unnamed namespace at the end is the same namespace as the first within one translation unit, so `probe` can be called there without another declaration.

I also consider a helper that returns a `bool` for connected or not, and reject it. `AMissedProbeIsKnownByItsPass` distinguishes `WPAD_ERR_NO_CONTROLLER` for channel 1 from `WPAD_ERR_BAD_CHANNEL` for channel 7, and a `bool` would merge the two. Even where a test only wants to see the remote gone, the exact error is a stronger check than "not connected". Returning the `s32` unchanged keeps every comparison at its present strength. A test that does want the attachment kind should keep calling `WPAD_Probe` itself, and the comment on `probe` says whom the helper is for.

Take `ReportConnectsAndItsPressCounts`. Before the report, `WPAD_Probe(1, &type)` is expected to give `WPAD_ERR_NO_CONTROLLER`, which is -1, and after the report of `WPAD_BUTTON_UP` it is expected to give `WPAD_ERR_NONE`, which is 0. `probe(1)` makes the same call on the same channel at the same two moments, so it yields -1 and then 0 as well. The only difference is that `type` starts at 0 inside the helper instead of being indeterminate in the test.

For the scan counts, take `ChangingButtonsKeepsARemoteAwakeAndAPressWakesIt` and call the pass that reports A pass P. The loop of 59 covers P+1 to P+59, the release arrives at P+60, and the loop of 60 ends at P+120, where the remote has to be gone. `scan_quiet(59)` and `scan_quiet(60)` run the same numbers of scans, so the release still arrives at P+60 and the probe still follows P+120. An off-by-one in the helper would shift both moments, so its loop keeps the same form, from 0 while `i < scans`.

`AReportThatReconnectsAnIdleRemoteCountsAsActivity` depends on the same exactness: after the reconnecting report, 59 quiet scans must leave the remote connected, and one more must switch it off. I leave that last scan as a plain `scan()`, because the single step across the boundary reads best on its own. The `ASSERT_EQ` stays an assertion and the message about the video clock stays attached to its check. In `scans_until_idle_drop` the counter `n` is really used, as it is the return value, so that loop remains and only the scratch `type` goes; a remote that drops at the 60th scan still gives 60.

No new case is needed, since the existing checks pin down both helpers. A wrong count in `scan_quiet` would break the 59 and 60 boundaries, and a `probe` that ignored its channel would fail where channels 1 and 7 must answer differently. One subtle point is that a probe that finds no remote is recorded, and `wpad_missed_probe(1)` is compared with `pass_index()` right after it. `probe` therefore has to call the service exactly once per use, at the point where the test asks, and it does.

@@ -26,8 +26,20 @@
         WPAD_ScanPads();
     }
 
+    // That many scans in a row, with nothing arriving before any of them.
+    void scan_quiet(int scans) {
+        for (int i = 0; i < scans; ++i) scan();
+    }
+
     tarv_test::FakeBackend* backend = nullptr;
 };
+
+// What WPAD_Probe answers for chan, for a test that does not ask what is
+// attached to the remote.
+s32 probe(s32 chan) {
+    u32 type = 0;
+    return WPAD_Probe(chan, &type);
+}
 
 TEST_F(Latch, PressCountsAsNewAtOneScanOnly) {
     scan([] { console::core::wpad_report(0, WPAD_BUTTON_A); });
@@ -111,18 +123,16 @@
 
 TEST_F(Latch, ReportConnectsAndItsPressCounts) {
     scan();
-    u32 type;
-    EXPECT_EQ(WPAD_Probe(1, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(probe(1), WPAD_ERR_NO_CONTROLLER);
     scan([] { console::core::wpad_report(1, WPAD_BUTTON_UP); });
-    EXPECT_EQ(WPAD_Probe(1, &type), WPAD_ERR_NONE);
+    EXPECT_EQ(probe(1), WPAD_ERR_NONE);
     EXPECT_EQ(WPAD_ButtonsDown(1), WPAD_BUTTON_UP);
 }
 
 TEST_F(Latch, DisconnectDropsHeldButtonsAndReconnectPressesAnew) {
     scan([] { console::core::wpad_report(1, WPAD_BUTTON_DOWN); });
     scan([] { console::core::wpad_disconnect(1); });
-    u32 type;
-    EXPECT_EQ(WPAD_Probe(1, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(probe(1), WPAD_ERR_NO_CONTROLLER);
     EXPECT_EQ(WPAD_ButtonsHeld(1), 0u);
     scan();
     EXPECT_EQ(WPAD_ButtonsHeld(1), 0u);  // a gone remote repeats nothing
@@ -141,8 +151,7 @@
 int scans_until_idle_drop(int limit) {
     for (int n = 1; n <= limit; ++n) {
         WPAD_ScanPads();
-        u32 type;
-        if (WPAD_Probe(0, &type) != WPAD_ERR_NONE) return n;
+        if (probe(0) != WPAD_ERR_NONE) return n;
     }
     return -1;
 }
@@ -167,14 +176,13 @@
 TEST_F(Latch, ChangingButtonsKeepsARemoteAwakeAndAPressWakesIt) {
     WPAD_SetIdleTimeout(1);
     scan([] { console::core::wpad_report(0, WPAD_BUTTON_A); });
-    for (int i = 0; i < 59; ++i) scan();
+    scan_quiet(59);
     scan([] { console::core::wpad_report(0, 0); });  // 60 scans later: a change, just in time
-    u32 type;
-    EXPECT_EQ(WPAD_Probe(0, &type), WPAD_ERR_NONE);
-    for (int i = 0; i < 60; ++i) scan();
-    EXPECT_EQ(WPAD_Probe(0, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(probe(0), WPAD_ERR_NONE);
+    scan_quiet(60);
+    EXPECT_EQ(probe(0), WPAD_ERR_NO_CONTROLLER);
     scan([] { console::core::wpad_report(0, WPAD_BUTTON_B); });
-    EXPECT_EQ(WPAD_Probe(0, &type), WPAD_ERR_NONE);
+    EXPECT_EQ(probe(0), WPAD_ERR_NONE);
     EXPECT_EQ(WPAD_ButtonsDown(0), WPAD_BUTTON_B);
 }
 
@@ -184,15 +192,14 @@
 TEST_F(Latch, AReportThatReconnectsAnIdleRemoteCountsAsActivity) {
     WPAD_SetIdleTimeout(1);
     scan([] { console::core::wpad_report(0, 0); });
-    u32 type;
-    for (int i = 0; i < 60; ++i) scan();
-    ASSERT_EQ(WPAD_Probe(0, &type), WPAD_ERR_NO_CONTROLLER);
+    scan_quiet(60);
+    ASSERT_EQ(probe(0), WPAD_ERR_NO_CONTROLLER);
     scan([] { console::core::wpad_report(0, 0); });
-    EXPECT_EQ(WPAD_Probe(0, &type), WPAD_ERR_NONE);
-    for (int i = 0; i < 59; ++i) scan();
-    EXPECT_EQ(WPAD_Probe(0, &type), WPAD_ERR_NONE) << "a second of the video clock is not up yet";
-    scan();
-    EXPECT_EQ(WPAD_Probe(0, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(probe(0), WPAD_ERR_NONE);
+    scan_quiet(59);
+    EXPECT_EQ(probe(0), WPAD_ERR_NONE) << "a second of the video clock is not up yet";
+    scan();
+    EXPECT_EQ(probe(0), WPAD_ERR_NO_CONTROLLER);
 }
 
 TEST_F(Latch, PassIndexCountsScans) {
@@ -214,14 +221,13 @@
     using console::core::wpad_missed_probe;
     EXPECT_EQ(wpad_missed_probe(1), -1);
     scan();
-    u32 type = 0;
-    EXPECT_EQ(WPAD_Probe(1, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(probe(1), WPAD_ERR_NO_CONTROLLER);
     EXPECT_EQ(wpad_missed_probe(1), pass_index());
     const s64 missed = pass_index();
     scan([] { console::core::wpad_connect(1); });
-    EXPECT_EQ(WPAD_Probe(1, &type), WPAD_ERR_NONE);
+    EXPECT_EQ(probe(1), WPAD_ERR_NONE);
     EXPECT_EQ(wpad_missed_probe(1), missed) << "a probe that finds the remote is no miss";
-    EXPECT_EQ(WPAD_Probe(7, &type), WPAD_ERR_BAD_CHANNEL);
+    EXPECT_EQ(probe(7), WPAD_ERR_BAD_CHANNEL);
     EXPECT_EQ(wpad_missed_probe(0), -1) << "remote 1 was never looked for";
     EXPECT_EQ(wpad_missed_probe(7), -1);
 }
